"PSX_PRECISE_ALWAYS" is all or nothing: it cuts every block, so a timing fault in one routine can only be studied with the whole program slowed down. Let the user name blocks by guest address in a new variable, "PSX_PRECISE_BLOCKS". It is a comma-separated list of hexadecimal items: an address, START-END with END left out, or START+BYTES. A leading "^" takes addresses out again, also from what "PSX_PRECISE_ALWAYS" cuts, and a later item overrides an earlier one. Blocks taken out are still cut for interrupts, near events and forced requests. Without the variable, nothing changes.

The decision whether a block is cut sits in one condition in psx_slice_block_impl. A block runs natively when no interrupt is deliverable, s_settings.always is clear, span is below due and force is 0. Of these four inputs, always and the margin come from the user, and both apply to the whole program. Nothing in the condition looks at pc, although the function receives it and hands it on to slice.

That is awkward for the work the switch exists for. Someone who suspects that one routine depends on where an interrupt lands can set "PSX_PRECISE_ALWAYS", but then every block goes through the interpreter. That is slow, and it also changes the timing of host work everywhere else. If the fault goes away, the user learns only that some block matters, not which one. Narrowing it down needs a setting that works by address.

I therefore want a list of block addresses, read where the other settings are read. An item either takes addresses in or takes them out. Taking in serves the case where a routine is already suspected. Taking out serves the search: with "PSX_PRECISE_ALWAYS" on, the user can exempt half of the text, look again and halve what remains.

The two variables combine through a simple rule. The answer for a block starts as s_settings.always, each item that covers the address replaces it, and the last such item decides. This needs no special case for either variable alone. With an empty list the loop does nothing and the answer is s_settings.always, which is what the present condition tests, so a run without the new variable decides as it does now.

An exempted block must not lose its ordinary protection. If "^" meant that a block is never cut, an interrupt that falls due inside it would land late, and the user would be looking at a different fault. So always_cut replaces only the always term. The tests on irq, on span against due and on force stay as they are, and any one of them still sends the block to slice.

Take a block of 30 cycles at 0x80010400 with margin 0, no interrupt deliverable, force 0 and the next event 100 cycles away. Under the present condition with "PSX_PRECISE_ALWAYS" unset it runs natively, and no setting can change that for this block alone. With "PSX_PRECISE_BLOCKS" set to "80010000-80012000", the offset from the start is 0x400, which is below the length 0x2000, so always_cut answers true and the block is sliced. A block at 0x80012000 has offset 0x2000, is not covered, and still runs natively.

Now let the list be "80010000-80012000,^80010400+80". For 0x80010400 the first item says yes and the second, with offset 0 and length 0x80, says no, so the block runs natively again while the event is 100 cycles away. For 0x80010480 the offset from the second item is 0x80, which is not below 0x80, so the first item stands and the block is cut. If the event were only 30 cycles away, the block at 0x80010400 would be cut as well, because span would no longer be below due.

Guest code can be reached through KUSEG, KSEG0 or KSEG1, and the user should not need to know which one a block runs from. I subtract the item's start from pc and keep the low 29 bits of the difference before comparing it with the length. An item written as 80010000 then covers 0x00010000 and 0xA0010000 too. Masking the difference instead of both addresses also keeps a range correct when it runs across the end of a segment.

The length is computed from the full addresses, before any masking. An end at or below its start makes the item invalid, which catches swapped addresses. A single address gets length 1 and so matches exactly that block start. For START+BYTES the count is hexadecimal like everything else in the list, and a count of 0 is refused because the item could match nothing.

For reading numbers I use std::strtoull with base 16, which accepts a "0x" prefix. On its own it would also skip blanks and accept a sign, so read_hex first asks for a hexadecimal digit. Values above 0xFFFFFFFF are refused, and that includes the largest value that strtoull returns on overflow. After the number or the pair, read_item requires that the whole item is used up, so "80010000x" is not quietly taken as 80010000.

An item that does not parse is left out and the rest of the list still applies. This follows the margin, where non-numeric text simply gives 0. Blanks around an item are trimmed, because a list is easily typed with a space after each comma, and an empty item between two commas is just another item that does not parse. I choose "^" as the mark for taking out because "!" followed by a digit triggers history expansion in common interactive shells, and "-" already separates a range.

The items live in a std::vector inside s_settings. A fixed array would need a limit, and dropping items beyond it would be especially misleading here, since the last matching item decides. The list is cleared each time it is loaded, so a second read does not add to the first. psx_precise_slice_init_from_env already resets s_settings.loaded, so the new variable is read again at the next request together with the others. The comment there speaks of the other two variables and has to be corrected.

On cost, translated routines call psx_slice_block_impl at every block entry while the slicer is on, so I put always_cut last in the condition. The list is walked only for a block that would otherwise run natively, and with the variable unset there is nothing to walk. One limit belongs in the comment at the top: the list selects the blocks at which a slice starts. A slice runs until a dispatcher can take over, so it may pass through addresses that the list does not name.

Tests should set the variable, call psx_precise_slice_init_from_env and look at what psx_slice_block_impl returns with the next event far away. I would pin the first address and the excluded end of a range, the same block through another segment, "^" with and without "PSX_PRECISE_ALWAYS", and the order of two overlapping items. A malformed item between two good ones should leave both working. An exempted block with a deliverable interrupt should still be sliced, and reading the environment again after clearing the variable should bring back the old decision.

@@ -2,9 +2,19 @@
 // interrupt could be taken, or after the next device event falls due, runs
 // in the interpreter instead, one instruction at a time with an interrupt
 // check around each, until a dispatcher can take over.
+//
+// "PSX_PRECISE_ALWAYS" cuts every block, "PSX_PRECISE_BLOCKS" those it names:
+// a list such as "80010000-80012000,80034560,^80010400+80", all numbers
+// hexadecimal. An item is one address, START-END (END not included) or
+// START+BYTES; a leading "^" takes the addresses out again, and the last item
+// that covers a block decides. The list selects the blocks at which a slice
+// starts; the slice itself may run on past them.
 #include "runtime/dispatch/precise_slice.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "generated/psx_runtime.h"
 #include "runtime/core/interrupts.h"
@@ -24,15 +34,29 @@
 // ctx->pc holds the next address to run, so no guest work is lost.
 constexpr uint32_t kSliceLimit = 200000;
 constexpr uint32_t kPumpSiteSlice = 7;
+// The address bits that remain once the segment (KUSEG, KSEG0 or KSEG1) is taken off.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
 
 // These values are published in g_slice_exit_reason, and the header documents them as 0 to 4, so
 // their order must stay.
 enum : uint32_t { kExitNone, kExitDispatchable, kExitUnsupported, kExitBail, kExitLimit };
 
+// One item of "PSX_PRECISE_BLOCKS".
+struct BlockItem {
+    uint32_t first;  // as written, with its segment
+    uint32_t bytes;  // never 0; 1 for a single address
+    bool cut;        // false for an item with a leading "^"
+
+    // The difference is masked rather than the two addresses, so that a block is found through any
+    // segment and a range may run across the end of one.
+    bool covers(uint32_t pc) const { return ((pc - first) & kPhysicalMask) < bytes; }
+};
+
 struct SliceSettings {
     int loaded;
-    int always;       // "PSX_PRECISE_ALWAYS"
-    uint32_t margin;  // "PSX_PRECISE_MARGIN"
+    int always;                     // "PSX_PRECISE_ALWAYS"
+    uint32_t margin;                // "PSX_PRECISE_MARGIN"
+    std::vector<BlockItem> blocks;  // "PSX_PRECISE_BLOCKS", in the order written
 };
 SliceSettings s_settings;
 
@@ -41,6 +65,64 @@
 bool switch_on(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && v[0] == '1';
+}
+
+// Reads the hexadecimal number at *at, with or without "0x", and moves *at past it. False when no
+// digit stands there or the number does not fit 32 bits.
+bool read_hex(const char** at, uint32_t* out) {
+    // strtoull by itself would also accept blanks and a sign in front.
+    if (!std::isxdigit(static_cast<unsigned char>(**at))) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(*at, &end, 16);
+    *at = end;
+    if (v > 0xFFFFFFFFull) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// Reads the item that fills the text from at up to end. False when it is malformed or could cover
+// no address.
+bool read_item(const char* at, const char* end, BlockItem* out) {
+    out->cut = *at != '^';
+    if (!out->cut) ++at;
+    if (!read_hex(&at, &out->first)) return false;
+    out->bytes = 1;
+    if (*at == '-') {
+        ++at;
+        uint32_t past = 0;
+        if (!read_hex(&at, &past) || past <= out->first) return false;
+        out->bytes = past - out->first;
+    } else if (*at == '+') {
+        ++at;
+        if (!read_hex(&at, &out->bytes) || out->bytes == 0) return false;
+    }
+    // Anything left over, as in "80010000x", makes the whole item malformed.
+    return at == end;
+}
+
+// Reads "PSX_PRECISE_BLOCKS" anew. A malformed item is left out and the others still count.
+void load_blocks() {
+    s_settings.blocks.clear();
+    const char* at = std::getenv("PSX_PRECISE_BLOCKS");
+    while (at != nullptr && *at != '\0') {
+        const char* const stop = at + std::strcspn(at, ",");
+        const char* end = stop;
+        while (at < end && *at == ' ') ++at;
+        while (at < end && end[-1] == ' ') --end;
+        BlockItem item{};
+        if (read_item(at, end, &item)) s_settings.blocks.push_back(item);
+        at = *stop == ',' ? stop + 1 : stop;
+    }
+}
+
+// Whether the settings cut the block at pc even with no interrupt or event near. The last item
+// covering pc decides, and "PSX_PRECISE_ALWAYS" where none does.
+bool always_cut(uint32_t pc) {
+    bool cut = s_settings.always != 0;
+    for (const BlockItem& item : s_settings.blocks) {
+        if (item.covers(pc)) cut = item.cut;
+    }
+    return cut;
 }
 
 void load_settings() {
@@ -51,6 +133,7 @@
     // Unset, negative or non-numeric text gives 0. The cap matters where long has 64 bits, as the
     // cast would otherwise cut off the high half.
     s_settings.margin = v > 0 ? uint32_t(v > 0x7FFFFFFFL ? 0x7FFFFFFFL : v) : 0;
+    load_blocks();
 }
 
 uint32_t sr_of(const CPUState* ctx) { return ctx->cop0[12]; }
@@ -205,7 +288,8 @@
 
 int psx_precise_slice_init_from_env(void) {
     psx_precise_slice_set(switch_on("PSX_PRECISE_SLICE") ? 1 : 0);
-    // Forces load_settings to read the other two variables again at the next request.
+    // Forces load_settings to read the other variables again at the next request, the block list
+    // among them.
     s_settings.loaded = 0;
     return g_psx_precise_slice;
 }
@@ -221,7 +305,9 @@
     const bool irq = deliverable(ctx);
     // With margin 0, a block of 30 runs natively when the next event is 100 cycles away, but is
     // sliced when it is 30 away, as the span must be strictly below due.
-    if (!irq && !s_settings.always && span < due && force == 0) return 0;
+    // A block that "PSX_PRECISE_BLOCKS" takes out is still sliced for an interrupt, a near event or
+    // force. The list is asked last, so it is walked only for a block that would run natively.
+    if (!irq && span < due && force == 0 && !always_cut(pc)) return 0;
     g_slice_entry_deliverable = irq ? 1 : 0;
     return slice(ctx, pc);
 }
